When a book cannot be saved, the reason hardly helps to find the problem. A cell failure gives only its row, a refused merge says nothing about its range, and no file is left to look in. Some mistakes pass unnoticed: a width for a column outside the sheet is dropped, and a very large column number can land on a column at the left. The reason for a failed cell, merge or width should end with its place, and for a text cell with how the text begins. Columns outside the sheet should fail the save.

The sink does not interrupt its caller. `Fail` remembers the first problem and `Save` hands it over at the end, so that one sentence is everything the user gets. A failed book leaves no file under the user's path, which means nobody can open the sheet and look at row 5. The reason itself has to lead back to the data.

Today it does so only in part. `WriteRow` builds `Fila %1: %2` from the row and the library's reason, and leaves the column out. `Merge` passes on `LibraryError(error)` alone, so a refused range could be any of the merged headings in the book. A caller that makes twenty merges learns that one of them was wrong, but not which one.

The width loop in `Close` is worse, because it ignores what `worksheet_set_column` returns. The comment at the top of the file says that problems on the way turn the final save into a failure, and widths break that rule. A width for column 16385, one past the last column of an .xlsx sheet, is most likely refused by the library, and the book is still saved as if nothing had happened.

There is also a quieter mistake in the casts. `lxw_col_t` is a 16-bit type, and the present code narrows to it without looking in `WriteRow`, `Merge` and `Close`. Column 65537 counted from 1 is 65536 counted from 0, and that becomes 0 after the cast. The library then sees a perfectly good column A and has nothing to refuse, so the value, the range or the width lands in the wrong place.

I check that the number fits the library's type before the cast, in `ColumnFits`, and I do not put the sheet's own limit there. The library already judges columns that reach it intact, and a second copy of its limit could drift from the first. A number that does not fit gets `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the error that fits the case, so `LibraryError` needs no new text.

Column 0 also fails `ColumnFits`, since one less is negative. Today it wraps to 65535, which the library should refuse as well, so cells and merges see no real change there. Rows stay as they are: an `int` row of 0 or below becomes a huge `lxw_row_t` and not a small one, so it cannot land on a valid row by accident.

The place goes at the end of the reason. `Fila 5: ` followed by the library's text stays as the beginning, and `PlacedError` adds a short sentence after it. Putting the cell in front would read just as well, but anything that recognises the present beginning would stop matching. A comparison with the whole text would still notice the difference, and that is the difference wanted here.

A cell name alone is not enough when the sheet does not exist. For a text cell the reason therefore also quotes how the text begins, because the user can search for that in their own data. Suppose the third cell of row 5 holds an oversized note that starts with "Entrega parcial". Today the reason is `Fila 5: ` plus the library's text; afterwards it also ends with `Celda C5, que empieza por «Entrega parcial…».`, with up to 40 characters of the note between the marks.

`TextStart` has some details of its own. It uses `simplified()`, so line breaks in a note do not break up the message. If the limit falls between the two halves of a surrogate pair, it stops one unit earlier. A text that holds only spaces gives an empty start, and then `CellPlace` falls back to the cell name alone instead of printing empty quotation marks.

`ColumnName` has to work past the edge of the sheet, because those are exactly the columns the failures speak of: 16385 is XFE. Column letters have no zero digit, so each step subtracts one before it divides, which gives AB for 28. Below 1 there are no letters, so `ColumnName` shows the number and `CellName` spells out the row and the column.

I move the switch on the cell kind out of `WriteRow` into a free function, `WriteCell`. It can then return the error directly, and the range check comes before the one cast that the three write calls share. A `None` cell returns before that check, so a long row whose tail was never touched does not start to fail. The style lookup stays where it is, with its comment.

In `Merge`, a range of the single cell B2 is refused by the library, as the comment there says, and I leave that as it is. The only difference is that the reason now ends with `Rango combinado B2:B2.`. The range is printed with the caller's own bounds in the caller's order, so it can be compared directly with what was passed in.

For widths, the alternative is to keep saving the book and ignore the bad column. The data would be complete, but the caller would never learn that its column arithmetic is off, and the file's own rule is that a problem fails the save. The loop still visits the other widths and the workbook is still closed afterwards, because the library frees it only there. An earlier failure still wins, since `Fail` keeps the first.

Tests should pin down an oversized text in row 5, third cell, whose reason starts with `Fila 5: ` and contains both `C5` and the beginning of the text. They should also cover a single-cell merge that names its range, and widths for columns 16385 and 65537 that both make `Save` return `Failed`. One more case should have a row of more than 65536 cells with only `None` at the end, which must still be saved, and the same row with a number in the last cell, which must not.

@@ -2,7 +2,9 @@
  * Builds a one-sheet workbook in a temporary folder and moves the finished file to the user's
  * path. Styles are defined first, because cells refer to them by number; rows then go straight to
  * the library, while column widths wait until the book is closed. Problems on the way do not
- * interrupt the caller: the first one is remembered and turns the final save into a failure.
+ * interrupt the caller: the first one is remembered and turns the final save into a failure. A
+ * failed save leaves no file to look in, so the reason for a cell, a merged range or a column
+ * width ends with its place in the sheet.
  * Saving closes the book, so it comes after all the writing, and the destructor closes a book that
  * was never saved.
  */
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <xlsxwriter.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,75 @@
     return QStringLiteral("Error %1 de la biblioteca de hojas de cálculo.").arg(int(error));
 }
 
+// A column's letters, counted from 1: 3 is C and 28 is AB. The letters have no zero, so each step
+// takes one off before it divides. Columns past the sheet's edge are named too, because failures
+// speak of them; a number below 1 has no letters and is shown as it is.
+QString ColumnName(std::int64_t column) {
+    if (column < 1) return QString::number(column);
+    QString name;
+    for (; column > 0; column = (column - 1) / 26) name.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return name;
+}
+
+// A cell as the spreadsheet names it: row 5, column 3 is C5. A place before the first row or
+// column has no such name and is spelled out.
+QString CellName(std::int64_t row, std::int64_t column) {
+    if (row < 1 || column < 1) return QStringLiteral("(fila %1, columna %2)").arg(row).arg(column);
+    return ColumnName(column) + QString::number(row);
+}
+
+// The bounds as the caller gave them, in the caller's order.
+QString RangeName(const SheetRange& range) {
+    return QStringLiteral("%1:%2").arg(CellName(range.firstRow, range.firstColumn),
+                                       CellName(range.lastRow, range.lastColumn));
+}
+
+// How a text begins, for the user to find it in the data. Line breaks and runs of spaces become
+// single spaces, so that the reason stays on one line.
+QString TextStart(const std::string& text) {
+    constexpr qsizetype longest = 40;
+    const QString whole = QString::fromStdString(text).simplified();
+    if (whole.size() <= longest) return whole;
+    // Some characters take two units; the cut must not fall between them.
+    const qsizetype end = whole.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return whole.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The closing sentence of a cell's failure. `index` is the cell's place in its row, from 0.
+QString CellPlace(int row, std::size_t index, const SheetCell& cell) {
+    const QString name = CellName(row, std::int64_t(index) + 1);
+    const QString start = cell.kind == SheetCell::Kind::Text ? TextStart(cell.text) : QString();
+    // Also the case of a text that is empty or only spaces.
+    if (start.isEmpty()) return QStringLiteral("Celda %1.").arg(name);
+    return QStringLiteral("Celda %1, que empieza por «%2».").arg(name, start);
+}
+
+// The place comes last, so that a reason begins the same with or without it.
+QString PlacedError(lxw_error error, const QString& place) {
+    return QStringLiteral("%1 %2").arg(LibraryError(error), place);
+}
+
+// Whether a column, counted from 1, can be handed to the library at all. Its column type has 16
+// bits: 65537 would wrap round to the first column and be accepted there. The library itself
+// refuses the columns that fit the type but lie outside the sheet.
+bool ColumnFits(std::int64_t column) { return std::in_range<lxw_col_t>(column - 1); }
+
+// Writes the cell at place `index` of its row, from 0. A None cell is left out of the file
+// wherever it lies; a Blank cell is written for the sake of its format.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, std::size_t index, const SheetCell& cell,
+                    lxw_format* format) {
+    if (cell.kind == SheetCell::Kind::None) return LXW_NO_ERROR;
+    if (!ColumnFits(std::int64_t(index) + 1)) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const lxw_col_t column = lxw_col_t(index);
+    switch (cell.kind) {
+    case SheetCell::Kind::None: break;
+    case SheetCell::Kind::Blank: return worksheet_write_blank(sheet, row, column, format);
+    case SheetCell::Kind::Text: return worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
+    case SheetCell::Kind::Number: return worksheet_write_number(sheet, row, column, cell.number, format);
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 // On failure the constructor only notes the reason. The null workbook or sheet then makes the
@@ -180,37 +254,32 @@
         // Looked up before the kind is examined, so even a None cell needs a style number within
         // the list.
         lxw_format* format = formats_[cell.style];
-        lxw_error error = LXW_NO_ERROR;
-        switch (cell.kind) {
-        // Moves on to the next cell of the loop, leaving this one out of the file; a Blank cell is
-        // written for the sake of its format.
-        case SheetCell::Kind::None: continue;
-        case SheetCell::Kind::Blank: error = worksheet_write_blank(sheet_, r, lxw_col_t(c), format); break;
-        case SheetCell::Kind::Text:
-            error = worksheet_write_string(sheet_, r, lxw_col_t(c), cell.text.c_str(), format);
-            break;
-        case SheetCell::Kind::Number: error = worksheet_write_number(sheet_, r, lxw_col_t(c), cell.number, format); break;
-        }
-        // The rest of the row is still written. The message carries the caller's row number,
-        // counted from 1.
-        if (error != LXW_NO_ERROR) Fail(QStringLiteral("Fila %1: %2").arg(row).arg(LibraryError(error)));
+        const lxw_error error = WriteCell(sheet_, r, c, cell, format);
+        // The rest of the row is still written. The message begins with the caller's row number,
+        // counted from 1, and ends with the cell's name and the beginning of its text.
+        if (error != LXW_NO_ERROR)
+            Fail(QStringLiteral("Fila %1: %2").arg(row).arg(PlacedError(error, CellPlace(row, c, cell))));
     }
 }
 
 // Range bounds count from 1 and include both ends. The library refuses a range of a single cell,
-// which would then fail the save.
+// which would then fail the save with that range in the reason.
 void XlsxSheetSink::Merge(const SheetRange& range) {
     if (!sheet_) return;
-    // An empty text without a format writes no cell: the cells are the
-    // rows' own, written later with their formats; this records the range.
-    const lxw_error error = worksheet_merge_range(sheet_, lxw_row_t(range.firstRow - 1),
-                                                  lxw_col_t(range.firstColumn - 1), lxw_row_t(range.lastRow - 1),
-                                                  lxw_col_t(range.lastColumn - 1), "", nullptr);
-    if (error != LXW_NO_ERROR) Fail(LibraryError(error));
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (ColumnFits(range.firstColumn) && ColumnFits(range.lastColumn)) {
+        // An empty text without a format writes no cell: the cells are the
+        // rows' own, written later with their formats; this records the range.
+        error = worksheet_merge_range(sheet_, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
+                                      lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1), "", nullptr);
+    }
+    if (error != LXW_NO_ERROR)
+        Fail(PlacedError(error, QStringLiteral("Rango combinado %1.").arg(RangeName(range))));
 }
 
 // Only remembered until Close, so it may come before or after the rows; the last width given for a
-// column wins.
+// column wins. A column outside the sheet is therefore noticed only at Close, where it fails the
+// save.
 void XlsxSheetSink::SetColumnWidth(int column, double width) { widths_[column] = width; }
 
 bool XlsxSheetSink::Close() {
@@ -218,8 +287,16 @@
     // result.
     if (closed_ || !workbook_) return failure_.isEmpty();
     closed_ = true;
-    for (const auto& [column, width] : widths_)
-        worksheet_set_column(sheet_, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+    for (const auto& [column, width] : widths_) {
+        lxw_error refused = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (ColumnFits(column)) {
+            const lxw_col_t c = lxw_col_t(column - 1);
+            refused = worksheet_set_column(sheet_, c, c, width, nullptr);
+        }
+        // The other widths are still set, and the book is still closed below, which frees it.
+        if (refused != LXW_NO_ERROR)
+            Fail(PlacedError(refused, QStringLiteral("Ancho de la columna %1.").arg(ColumnName(column))));
+    }
     const lxw_error error = workbook_close(workbook_);
     // The library frees the workbook even when closing fails, so the pointer is dropped before the
     // error is looked at.
@@ -229,7 +306,8 @@
 }
 
 // After Exists the finished file is still in the work folder, so the caller can save again under
-// another name. The error text is set only for Failed, and the pointer may be null.
+// another name. The error text is set only for Failed, and the pointer may be null. When a cell, a
+// merged range or a column width was refused first, the text ends with its place.
 SheetSink::SaveResult XlsxSheetSink::Save(const QString& path, QString* error) {
     if (!Close()) {
         if (error) *error = failure_;
